The journal tests leave three parts of the behaviour unchecked. Undo with an entry number is tested only where it must fail, so nothing shows that naming a sound entry restores the files. The damaged-entry test works with a single save and would pass even if history printed nothing at all. It also never checks that a refused undo leaves the configuration untouched. Please cover these three cases, and keep the existing checks. People turn to the journal when something has gone wrong, so these paths must be dependable. The program itself should not change.

The damaged-entry test makes one save with page set, finds the newest directory under CFG/Journal, and overwrites its manifest with truncated text. It then expects history to exit with 0 and not to mention "page set", and it expects undo with that entry's number to exit with 2 and say that the entry is damaged. A number that has no entry, 4711, must give exit code 1. These expectations are right, but they are weaker than they look.

The history part is the clearest case. The only save the test makes is the one it damages, so correct output simply lacks that command. Suppose history met the unreadable manifest, stopped reading and exited with 0. Its output would be an empty string, find("page set") would return npos, and the test would pass. What matters to a user is that one bad entry does not take the good ones with it, and that needs a journal with at least one sound entry beside the damaged one.

The numbered undo has a similar hole. Both calls in this test that pass a number expect a failure: 2 for the damaged entry and 1 for 4711. If undo rejected a sound entry's number as well, neither check would notice. The missing case is simple: record the files, run page set with SYSTEM/TABCHARS=7, take the number of the newest entry, undo by that number, and compare the files with the recorded state. I also assert that page set changed something, because otherwise the final comparison would hold trivially.

The third gap concerns the refusals themselves. An undo that wrote half of its files and then returned 2 would satisfy both the exit code check and the message check. I take ConfigurationFiles just before the refused undo and compare it after both refusals, so one comparison covers the damaged entry and the unknown number. ConfigurationFiles leaves out CFG/Journal, so this pins the configuration files and makes no claim about whether a refusal is journalled.

For the history case I need a second entry. Another page set with a different value would be the obvious way, but a value equal to the current one might save nothing, and I would have to check which values the key accepts. Undo is journalled itself, so a page set followed by a plain undo gives two entries without any new assumption about the key. I assert that the newest entry differs after the undo, so the test cannot damage the page set entry by mistake.

I damage the newer of the two, the undo entry. History then has to skip it and still list "prefig page set 1", while "prefig undo --root" must be absent. With the empty output from the earlier example, the present checks pass but the search for the page set command now returns npos and the new test fails. I search for the undo command together with its --root argument rather than for the bare word undo, so that a hint or message that uses the word does not break the test.

All three tests now need the newest entry, two need its number and two need to damage one. Copying the directory loop, the stoi expression and the truncated manifest into each test would scatter knowledge of the journal's layout, so I move them into the fixture as NewestEntry, EntryNumber and DamageEntry. The behaviour of the moved code stays the same. For a directory named 0002, for example, EntryNumber gives "2", just as the inline stoi and to_string do today. NewestEntry still picks the greatest path, which relies on the names being padded with zeros.

An empty result from NewestEntry deserves care, because stoi throws on an empty string. The existing assertion that the entry is not empty therefore stays, and the numbered undo test makes the same assertion before it asks for the number. In the test with two entries, an empty journal would give two equal empty strings, and the assertion that they differ stops the test before anything is damaged.

Two small things follow. The file uses std::max and std::vector without including their headers. The vector header arrives through the page test base, and algorithm probably through some other header. Since the helper now carries the std::max call, I include both directly. The comment at the top describes what the tests establish, so it should also mention the numbered undo, the sound entries that history keeps listing, and the files that a refused undo leaves alone.

@@ -1,14 +1,17 @@
 /*
  * Tests the journal commands on a configuration from the page test base. page set saves an entry
  * that history lists with the command line, the changed file and the key; undo restores the files
- * and is journalled itself, so a second undo brings the change back. A damaged manifest is left
- * out by history and refused by undo.
+ * and is journalled itself, so a second undo brings the change back. undo also takes the number of
+ * an entry. A damaged manifest is left out by history, which still lists the sound entries, and
+ * refused by undo, which then leaves the files as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/page_cli_test_base.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,21 @@
     // --root goes last, so every journal command works on the fixture's root.
     args.insert(args.end(), {"--root", root.path()});
     return Prefig(args);
+  }
+  // The directory of the newest entry: the names are padded with zeros, so it is the greatest one.
+  std::string NewestEntry() {
+    std::string newest;
+    for (const auto& it : fs::directory_iterator(root.path() + "/CFG/Journal"))
+      newest = std::max(newest, it.path().string());
+    return newest;
+  }
+  // An entry is named by the number in its directory name, with leading zeros dropped by stoi.
+  static std::string EntryNumber(const std::string& entry) {
+    return std::to_string(std::stoi(fs::path(entry).filename().string()));
+  }
+  // A truncated manifest makes the entry damaged.
+  static void DamageEntry(const std::string& entry) {
+    WriteFile(entry + "/manifest", "prefig journal 1\ntime 2026-");
   }
 };
 
@@ -58,21 +76,45 @@
 
 TEST_F(JournalCliTest, ADamagedEntryIsSkippedByHistoryAndRefusedByUndo) {
   ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=7"}).exit_code, 0);
-  std::string entry;
-  for (const auto& it : fs::directory_iterator(root.path() + "/CFG/Journal"))
-    entry = std::max(entry, it.path().string());
+  const std::string entry = NewestEntry();
   ASSERT_FALSE(entry.empty());
-  // A truncated manifest makes the entry damaged.
-  WriteFile(entry + "/manifest", "prefig journal 1\ntime 2026-");
+  DamageEntry(entry);
   ProgramResult history = Journal({"history"});
   EXPECT_EQ(history.exit_code, 0);
   EXPECT_EQ(history.out.find("page set"), std::string::npos);
-  // The entry is named by the number in its directory name, with leading zeros dropped by stoi.
-  ProgramResult undo = Journal({"undo", std::to_string(std::stoi(fs::path(entry).filename().string()))});
+  const auto after_set = ConfigurationFiles(root.path());
+  ProgramResult undo = Journal({"undo", EntryNumber(entry)});
   EXPECT_EQ(undo.exit_code, 2);
   EXPECT_NE(undo.err.find("is damaged in the journal"), std::string::npos) << undo.err;
   // A number with no entry gives exit code 1, a damaged entry 2.
   EXPECT_EQ(Journal({"undo", "4711"}).exit_code, 1);
+  // Neither refusal touches the configuration.
+  EXPECT_EQ(ConfigurationFiles(root.path()), after_set);
+}
+
+TEST_F(JournalCliTest, UndoOfASoundEntryByItsNumberRestoresTheFiles) {
+  const auto before = ConfigurationFiles(root.path());
+  ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=7"}).exit_code, 0);
+  ASSERT_NE(ConfigurationFiles(root.path()), before);
+  const std::string entry = NewestEntry();
+  ASSERT_FALSE(entry.empty());
+  ProgramResult undo = Journal({"undo", EntryNumber(entry)});
+  ASSERT_EQ(undo.exit_code, 0) << undo.err;
+  EXPECT_EQ(ConfigurationFiles(root.path()), before);
+}
+
+TEST_F(JournalCliTest, HistoryStillListsTheSoundEntryBesideADamagedOne) {
+  ASSERT_EQ(Page({"set", "1", "SYSTEM/TABCHARS=7"}).exit_code, 0);
+  const std::string set_entry = NewestEntry();
+  // The undo is the second entry, newer than the page's save.
+  ASSERT_EQ(Journal({"undo"}).exit_code, 0);
+  const std::string undo_entry = NewestEntry();
+  ASSERT_NE(undo_entry, set_entry);
+  DamageEntry(undo_entry);
+  ProgramResult history = Journal({"history"});
+  EXPECT_EQ(history.exit_code, 0) << history.err;
+  EXPECT_NE(history.out.find("prefig page set 1"), std::string::npos) << history.out;
+  EXPECT_EQ(history.out.find("prefig undo --root"), std::string::npos) << history.out;
 }
 
 }  // namespace
